The test that compares predictions from the SEM and YUMA twins on the shared routes recomputes the same satellite positions for both exclusions of a route, and alternates two almanacs through one engine state. Make it avoid that repeated work, with the same twenty predictions and the same equality checks.

A single EngineState serves all twenty predictions, and its Positions pointer is never set, so each Predict call works out its satellite positions afresh. The calls also alternate between almanac a and almanac b. The twins may differ by one float step, and the engine keeps the orbit terms of a slot only while they match the loaded entry. Every switch of almanac therefore probably forms the terms of the differing slots again. PositionMemoTable exists for runs that share seconds, and the engine header names the loss of satellites in turn as such a case. Two exclusions on one route are the same situation, because the exclusion changes which satellites are used and not where they are.

Attaching a table to the one shared engine would gain little. A memo entry belongs to one second, engine week and orbit generation, and the generation rises whenever the orbit terms of a slot change. Alternating a and b would void the entries before the second exclusion could read them. I could run both exclusions on one almanac first, but then the results would have to be stored and compared later. An engine and a table for each almanac keep the comparison where it is and let both survive from one run to the next.

Take the first route, nat_eggx_20251005_trackG_EGLL_YYT.txt. Today one engine sees a, b, a, b, and its four predictions share no positions. With the new arrangement the SEM engine sees a, a and the YUMA engine sees b, b. The second run of each pair can read the positions that the first one left, except where a later second has overwritten an entry. Over the five routes each engine serves ten predictions, so a result still must not depend on the run before it.

Separate engines also make the equality checks slightly stricter. With one engine, orbit terms wrongly left over from a would make the run on b agree for the wrong reason, and now nothing formed from one almanac can reach the other. The memo holds positions bit for bit, so the outage values should not change. The tables are about 1.6 MiB each, so they belong on the heap, and I declare them before the engines that point to them. The comment saying that only the almanac differs between the two runs has to mention the engine as well.

@@ -83,9 +83,16 @@
         a[r.prn] = r.entry;
     for (const YumaRecord& r : yuma.records)
         b[r.prn] = r.entry;
-    // One engine state serves all twenty predictions: five routes, two exclusions, two almanacs. A
-    // result must therefore not depend on the run before it.
-    auto engine = std::make_unique<EngineState>();
+    // Each almanac has an engine state of its own, which serves ten of the twenty predictions: five
+    // routes, two exclusions. A result must therefore not depend on the run before it, and nothing
+    // formed from one almanac can reach a run on the other. Both exclusions of a route ask for the
+    // satellites at the same seconds, so each engine also keeps the positions it has formed.
+    auto semPositions = std::make_unique<PositionMemoTable>();
+    auto yumaPositions = std::make_unique<PositionMemoTable>();
+    auto semEngine = std::make_unique<EngineState>();
+    auto yumaEngine = std::make_unique<EngineState>();
+    semEngine->Positions = semPositions.get();
+    yumaEngine->Positions = yumaPositions.get();
     for (const char* route : {"nat_eggx_20251005_trackG_EGLL_YYT.txt", "pacific_R465_SFO_HNL.txt",
                               "nopac_R220_TED_NIPPI_cross180.txt", "polar_B480_DEVID_AI.txt",
                               "short_HNL_MAGGI_2wpt.txt"}) {
@@ -113,11 +120,12 @@
             in.maxAllowedOutageMin = 10.0f;
             in.gpsWeek = 384;
             in.almanac = a;
-            const PredictionResults fromSem = Predict(in, *engine);
-            // Only the almanac is exchanged between the two runs, so a difference in the results
-            // can come from nothing else.
+            const PredictionResults fromSem = Predict(in, *semEngine);
+            // Only the almanac, with the engine that belongs to it, is exchanged between the two
+            // runs. Both engines have flown the same runs before, so a difference in the results
+            // can come only from the almanac.
             in.almanac = b;
-            const PredictionResults fromYuma = Predict(in, *engine);
+            const PredictionResults fromYuma = Predict(in, *yumaEngine);
             EXPECT_EQ(fromSem.fde.durationMin, fromYuma.fde.durationMin);
             EXPECT_EQ(fromSem.fde.start, fromYuma.fde.start);
             EXPECT_EQ(fromSem.fde.available, fromYuma.fde.available);
